The code that decides which camera and guider are chosen recognises each driver by its position in the two driver lists. A long comment has to explain that entry 0 is one device and entry 1 another. Reordering a list, or inserting a name before the end, would silently make the device tests, the dithering note and the guider settings answer for the wrong device. Please make these checks say which driver they mean, so that list order no longer matters. Which drivers are recognised, and every result, must stay as they are today.

kCameraDrivers and kGuiderDrivers do two jobs at present. They hold the names that a driver text may match, and they also serve as lookup tables in which a bare index stands for a device. IsSimulator() compares with kCameraDrivers[0], IsIndi() with kCameraDrivers[1] and IsPhd2() with kGuiderDrivers[1]. Notes() uses kGuiderDrivers[0], and Guider() uses entries 0 and 2. The comment above the lists exists to warn about this, and it has to name the functions that depend on the order.

The weakness is that nothing enforces the warning. The static_assert just above ties kSpecs to FieldCount, but the driver lists have no such protection. Suppose someone sorts kGuiderDrivers alphabetically, so that "None" moves to position 1. A guider text of "None" then equals kGuiderDrivers[1], so IsPhd2() returns true. Guider() asks IsPhd2() first and would report Kind::Phd2 for a user who chose no guider. The code would still compile, and none of the comparisons would look wrong.

I want to give each driver name its own constant and build the two lists from those constants. A comparison then says which driver it means, and the lists only say which names are accepted. I considered an enum of list positions, which would also remove the bare numbers. However, the enum and the list would then have to be kept in the same order by hand, which is the same hazard in another form. Named strings remove the dependency altogether, and the values compared are strings anyway.

The device tests can be shortened at the same time. Each of them calls choice() with a list and a member of m_value, although stored() already gives a driver field in the form the file holds, or no value when the text does not convert. Guider() relies on exactly that when it falls back to m_value[GuiderDriver] for an unknown driver. Comparing stored(CameraDriver) or stored(GuiderDriver) with a constant therefore expresses the whole test, because an empty optional never equals a string. This depends on stored() matching drivers through the same choice() and the same lists, which is probably so but should be confirmed first, along with stored() not calling the device tests itself.

Take a camera text of " simulator". Today choice() ignores the blank and the case and returns "Simulator", which equals kCameraDrivers[0], so IsSimulator() is true. With the constants, stored(CameraDriver) holds "Simulator" and equals kCameraDriverSimulator, so the answer is still true. For an unknown text such as "Webcam", choice() returns an empty string today and both camera tests are false. Afterwards stored() has no value, and both tests are false again.

In Guider(), s.DriverText is already the canonical name or the raw text of an unknown driver. I can therefore compare it with all three guider constants instead of asking IsPhd2() for one kind and using indexes for the other two. A text of "none" gives DriverText "None" and Kind::None both before and after. "Webcam" matches no constant and still ends in Kind::Unknown. Notes() keeps its condition and its sentence, and only the way it recognises the camera's own guider changes.

The constructor also spells out "Simulator" as the default camera driver, and it should use the new constant so that the default and the test share one spelling. The constants have to be defined before the lists, because objects at namespace scope in one source file are constructed in order of definition. The comments that mention list positions or choice() have to change too, since they would otherwise describe a rule that no longer applies.

Nothing changes for callers: TDevicesForm.cpp and DeviceTester.cpp use the same public functions and get the same answers. A test should pin the mapping from driver text to result. It should cover each known name in mixed case and with surrounding blanks, plus one unknown name, and check the three device tests and the Driver kind from Guider(). It should also check that Notes() gives its advice only when IsIndi() is true and the guider is "Camera".

@@ -52,10 +52,17 @@
 // instead of reading past the array.
 static_assert(std::size(kSpecs) == DeviceChoices::FieldCount);
 
-// The order matters because IsSimulator(), IsIndi(), IsPhd2(), Notes() and Guider() test by index:
-// camera 0 is "Simulator" and 1 is "INDI"; guider 0 is "Camera", 1 is "PHD2" and 2 is "None".
-const QStringList kCameraDrivers {QStringLiteral("Simulator"), QStringLiteral("INDI")};
-const QStringList kGuiderDrivers {QStringLiteral("Camera"), QStringLiteral("PHD2"), QStringLiteral("None")};
+// The driver names in the spelling the settings file gets. stored() gives one of these for a known
+// driver, so the device tests compare its result with them.
+const QString kCameraDriverSimulator = QStringLiteral("Simulator");
+const QString kCameraDriverIndi = QStringLiteral("INDI");
+const QString kGuiderDriverCamera = QStringLiteral("Camera");
+const QString kGuiderDriverPhd2 = QStringLiteral("PHD2");
+const QString kGuiderDriverNone = QStringLiteral("None");
+
+// The names each driver field accepts; their order has no meaning.
+const QStringList kCameraDrivers {kCameraDriverSimulator, kCameraDriverIndi};
+const QStringList kGuiderDrivers {kGuiderDriverCamera, kGuiderDriverPhd2, kGuiderDriverNone};
 
 QString decimalText(double v)
 {
@@ -120,7 +127,7 @@
     // form, so Changed() is false for a fresh object.
     const GuiderSettings guider;
     take(SimulatorSettings(), IndiSettings(), guider);
-    m_value[CameraDriver] = QStringLiteral("Simulator");
+    m_value[CameraDriver] = kCameraDriverSimulator;
     m_value[GuiderDriver] = guider.DriverText;
     for (int f = 0; f < FieldCount; ++f)
         m_loaded[f] = stored(Field(f)).value_or(QString());
@@ -179,11 +186,11 @@
     }
 }
 
-// Each goes through choice(), so case and surrounding blanks do not matter; an unknown driver text
-// makes the device's tests false.
-bool DeviceChoices::IsSimulator() const { return choice(kCameraDrivers, m_value[CameraDriver]) == kCameraDrivers[0]; }
-bool DeviceChoices::IsIndi() const { return choice(kCameraDrivers, m_value[CameraDriver]) == kCameraDrivers[1]; }
-bool DeviceChoices::IsPhd2() const { return choice(kGuiderDrivers, m_value[GuiderDriver]) == kGuiderDrivers[1]; }
+// Each goes through stored(), so case and surrounding blanks do not matter; an unknown driver text
+// has no stored form, which makes the device's tests false.
+bool DeviceChoices::IsSimulator() const { return stored(CameraDriver) == kCameraDriverSimulator; }
+bool DeviceChoices::IsIndi() const { return stored(CameraDriver) == kCameraDriverIndi; }
+bool DeviceChoices::IsPhd2() const { return stored(GuiderDriver) == kGuiderDriverPhd2; }
 
 QString DeviceChoices::Phd2Port() const
 {
@@ -302,9 +309,8 @@
 QStringList DeviceChoices::Notes() const
 {
     QStringList notes;
-    // Guider entry 0 is "Camera": the note appears for an INDI camera combined with the camera's
-    // own guider.
-    if (IsIndi() && choice(kGuiderDrivers, m_value[GuiderDriver]) == kGuiderDrivers[0])
+    // The note appears for an INDI camera combined with the camera's own guider.
+    if (IsIndi() && stored(GuiderDriver) == kGuiderDriverCamera)
         notes << QStringLiteral("An INDI camera has no guider of its own: a sequence that dithers stops at its "
                                 "first dither. Choose PHD2, or None for sequences without dithering.");
     return notes;
@@ -385,9 +391,9 @@
     GuiderSettings s = GuiderSettings::FromIni(IniFile(m_path));
     // An unknown driver keeps its raw text, so the kind below becomes Unknown.
     s.DriverText = stored(GuiderDriver).value_or(m_value[GuiderDriver]);
-    s.Driver = IsPhd2() ? GuiderSettings::Kind::Phd2
-        : s.DriverText == kGuiderDrivers[0] ? GuiderSettings::Kind::Camera
-        : s.DriverText == kGuiderDrivers[2] ? GuiderSettings::Kind::None
+    s.Driver = s.DriverText == kGuiderDriverPhd2 ? GuiderSettings::Kind::Phd2
+        : s.DriverText == kGuiderDriverCamera ? GuiderSettings::Kind::Camera
+        : s.DriverText == kGuiderDriverNone ? GuiderSettings::Kind::None
                                             : GuiderSettings::Kind::Unknown;
     s.Phd2Host = stored(Phd2Host).value_or(m_loaded[Phd2Host]);
     s.Phd2Instance = stored(Phd2Instance).value_or(m_loaded[Phd2Instance]).toInt();
